The live level should say why nothing can be heard. Today only a CaptureError from opening the capture becomes a notice; any other standard exception there escapes onto the background thread. If the background work can't be started, `LiveLevel::start` passes the exception to its caller. And if a running capture stops delivering audio that is due, the level just sits at zero, although the capture may have recorded a problem. In each of these cases the user should get a sentence in `notice`. A recorded problem should show only after a short wait, and go away when sound returns.

The live level has one channel to the user besides the number itself, which is `notice`. The session's `words` fills it from two sources: `problem`, which `open` sets when the capture can't start, and `capture.notice()`. I want to find the failures that reach neither source, because for those the user sees a flat level with no explanation, or worse.

The first gap is in `open`. It catches `CaptureError` and stores its text, but nothing else. A capture that opens devices can also fail with a `std::system_error` or a `std::bad_alloc`, and such an exception leaves `open` on the background thread. `Background::start` requires that its work doesn't throw, so the probable result is that the whole program terminates because a level meter couldn't open.

The second gap is in `LiveLevel::start`. It assigns `session_` first and then calls `Background::start`, which probably creates a thread and can therefore fail when the system has none left. In that case the exception goes to the caller, `timer_` never starts, and `session_` stays set. `isRunning` only tests that pointer, so it would report true for a session that nobody runs.

The third gap comes after a successful open. The capture interface has `problems()`, which gives a sentence for each thing that went wrong since the start, and `expects()`, which tells whether audio of a side ought to be coming in. Its documentation says that something is wrong where audio is expected and none comes. `words` consults neither of them, so a stream that dies while `capture.notice()` is empty shows up only as a level that fades to zero.

For `open`, I add a second handler for `std::exception` after the one for `CaptureError`. The order matters, because `CaptureError` derives from `std::runtime_error` and its `what()` is already the user's sentence, which must stay exactly as it is. Other exceptions carry only a technical text, so a small helper, `cannotHear`, puts it into a sentence. Both handlers store their text through one function, `fail`, so the locking is written once. I don't use `catch (...)`, because it would leave me with no cause to report.

Take a `std::system_error` from `capture.start` whose `what()` is "Resource temporarily unavailable". Under the present lines it matches no handler and leaves `open`. Under the new lines `problem` becomes "This side can't be heard: Resource temporarily unavailable." and the next tick copies it into `notice`. A `CaptureError` gives the same notice before and after.

For `LiveLevel::start`, I build the session in a local pointer and assign `session_` only once `Background::start` has returned. A failure then needs no cleanup: the local pointer is released, `isRunning` stays false, the timer isn't started, and `notice` holds the sentence from `cannotHear`. The alternative is to keep the assignment first and reset the pointer in the handler, but that is one more step to forget. Callers will notice that a standard exception no longer comes out of `start` here, which is the purpose.

For the running capture, showing the latest problem whenever there is one would be wrong. `problems()` covers everything since the start, and the capture recovers by itself when a device or the server returns, so an old sentence would stay on screen beside a moving level. The sentence has to depend on audio being absent now. The capture callback therefore records the time of each buffer in `heardAt`, and `isOverdue` compares that time with the clock.

A side can also be silent for a good reason: the computer's sound is only expected while a program plays. If `heardAt` stayed at the last buffer, ten quiet minutes would count as overdue at the moment a program starts, and an old problem could flash up before the first buffer arrives. So `isOverdue` moves `heardAt` forward on every tick on which nothing is expected. I call it before looking at `capture.notice()`, so that this also happens while a notice is present.

I set `patience` to 2 seconds, which tolerates an ordinary gap but is still short for someone watching a meter. Suppose the last buffer comes at 100.0, audio stays expected, `capture.notice()` is empty and `problems()` holds one sentence. At 101.5 the difference is 1.5, so `notice` is empty, as it is under the present lines. At 102.05 the difference is 2.05 and the sentence appears, where the present lines still give nothing. A difference of exactly 2 isn't overdue yet. When a buffer arrives, `heardAt` is current again and the next tick clears the sentence.

The order of importance stays: a failure to open comes first, then the capture's own notice, and only then the recorded problem. If audio is overdue but `problems()` is empty, `words` still returns nothing, since I have no cause to name. I take the last entry on the assumption that the capture appends them in order, which still has to be checked. `heardAt` is written on the capture's thread and on the main thread, so it is an atomic. That way the callback doesn't have to take `lock`. `words` can no longer be const and needs the side, which `tick` passes as `side_`.

Tests should pin down that a `CaptureError` text reaches `notice` unchanged and that another standard exception while opening gives a sentence instead of ending the program. When the background work can't start, `isRunning` should be false and `notice` set. For a silent stream, a test should cover the moments before and after the 2 seconds, the return of sound, and a side that isn't expected to deliver. The session builds its `LiveCapture` itself, so these cases probably need a test sound server rather than a substitute source. The comment at the top should also describe where the notice now comes from.

@@ -2,8 +2,10 @@
  * Shows how loud one side would sound, before any recording. `start` opens a capture on a
  * background thread through a Session that the main thread and that thread share, and the capture
  * callback feeds each buffer's level into the session's LevelBox. A 50 ms timer on the main thread
- * reads and fades those levels, and copies them with any notice into the properties. `stop` tells
- * the session to end, which wakes the background thread to close the capture.
+ * reads and fades those levels, and copies them with any notice into the properties. The notice also
+ * says why nothing can be heard: that listening couldn't begin, or what the capture reports as wrong
+ * while audio that is due stays away. `stop` tells the session to end, which wakes the background
+ * thread to close the capture.
  */
 #include "Varnic/Recording/LiveLevel.h"
 
@@ -14,9 +16,13 @@
 #include "VarnicPlatform/Capture/LiveCapture.h"
 #include "VarnicPlatform/Capture/SoundDevices.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace varnic {
@@ -26,6 +32,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto interval = 50ms;
+
+/// For so many seconds audio that is due may stay away before the user is told why.
+constexpr double patience = 2;
+
+/// The user's sentence for a failure that doesn't bring one of its own, as a CaptureError does.
+std::string cannotHear(const std::exception& error) {
+    return "This side can't be heard: " + std::string(error.what()) + ".";
+}
 
 } // namespace
 
@@ -56,23 +70,59 @@
         const WantedSides wanted{.you = side == Speaker::you, .them = side == Speaker::them};
         try {
             capture.start(HostClock::now(), wanted, [this](Speaker speaker, const PcmBuffer& sound, double /*at*/) {
+                heardAt = HostClock::now();
                 levels.set(speaker, soundLevel(sound));
             });
         } catch (const CaptureError& error) {
-            // A failed open becomes the notice; `run` still waits for `stop` as usual.
-            const std::scoped_lock guard(lock);
-            problem = error.what();
+            fail(error.what());
+        } catch (const std::exception& error) {
+            // Background work must not throw, so any other failure becomes a sentence here too.
+            fail(cannotHear(error));
         }
     }
 
-    [[nodiscard]] std::optional<std::string> words() const {
+    /// A failed open becomes the notice; `run` still waits for `stop` as usual.
+    void fail(std::string sentence) {
         const std::scoped_lock guard(lock);
-        // A failure to open outranks what the capture itself reports.
-        return problem ? problem : capture.notice();
+        problem = std::move(sentence);
+    }
+
+    /// Whether audio of the side ought to be coming in and none has for longer than `patience`.
+    [[nodiscard]] bool isOverdue(Speaker side) {
+        const double now = HostClock::now();
+        if (!capture.expects(side)) {
+            heardAt = now; // time in which nothing is due doesn't count
+        }
+        return now - heardAt > patience;
+    }
+
+    /// What the user should know now. To be asked at each tick, since `isOverdue` follows the time.
+    [[nodiscard]] std::optional<std::string> words(Speaker side) {
+        {
+            // A failure to open outranks what the capture itself reports.
+            const std::scoped_lock guard(lock);
+            if (problem) {
+                return problem;
+            }
+        }
+        const bool overdue = isOverdue(side);
+        if (auto reported = capture.notice()) {
+            return reported;
+        }
+        if (!overdue) {
+            return std::nullopt; // a problem that the capture has got over is of no interest
+        }
+        const auto problems = capture.problems();
+        if (problems.empty()) {
+            return std::nullopt;
+        }
+        return problems.back();
     }
 
     LiveCapture capture;
     LevelBox levels;
+    /// When the last buffer came, or when none was due, on the HostClock; at first, when the session was made.
+    std::atomic<double> heardAt{HostClock::now()};
     mutable std::mutex lock;
     std::optional<std::string> problem;
     bool mustStop = false;
@@ -93,9 +143,16 @@
     if (SoundDevices::override) {
         return; // they can't be listened to
     }
-    session_ = std::make_shared<Session>(devices);
-    // A device may take seconds to open.
-    Background::start([session = session_, side = side_] { session->run(side); });
+    try {
+        auto session = std::make_shared<Session>(devices);
+        // A device may take seconds to open.
+        Background::start([session, side = side_] { session->run(side); });
+        // Kept only once something runs it, so that `isRunning` is right after a failure.
+        session_ = std::move(session);
+    } catch (const std::exception& error) {
+        notice = cannotHear(error);
+        return;
+    }
     timer_.start();
 }
 
@@ -114,7 +171,7 @@
     // is set here.
     const InkSample now = session_->levels.tick();
     level = side_ == Speaker::you ? now.you : now.them;
-    notice = session_->words();
+    notice = session_->words(side_);
 }
 
 } // namespace varnic
